The export tests over real files cover only the smooth case, where the Save panel is answered with a path that does not exist yet. They don't check what happens when the user cancels the panel, or when the chosen file is already there. The model promises that a cancelled export leaves no file, status text or banner, and that an export replaces an older file without leaving a backup. Please cover both for the marker, Avid OTIO and companion OTIO exports, and check that companion projects are built before the panel opens.

The tests here drive the model's exports over real sample files and answer the Save panel through a fake. Each one prepares an export, calls `target` with a name in a fresh temporary folder, runs the export, and then checks the status text and the bytes on disk. The panel always gets a path, and nothing exists at that path yet. That is only one of the answers a user can give.

The model's own contract covers more than this. Its header says that every export makes all of its bytes first, then asks for a file, then writes it atomically without a backup, and that a cancelled panel ends the export without a status text or banner. None of the three tests would notice a break in the cancel, no-backup or ordering parts of that sentence, because none looks at the folder as a whole or at the moment the panel opens.

A concrete case shows the gap. Suppose the marker export wrote `markers.txt` correctly but also left a second file beside it. Today the status is "Exported markers markers.txt", the bytes of `markers.txt` match the rendered text, the newline count is 59, and the test passes. With the folder's names checked, the list holds three entries instead of `markers.txt` and `older.txt`, and the test fails with the extra name printed.

For cancelling, I want one routine that takes the export to run and compares the state before and after. It records the folder's names, the status text, the number of banners and the number of times the Save panel was asked, answers with `FakeFileDialogs::cancel`, runs the export, and compares. The panel count must go up by exactly one. Without that check, an export that returned early and never reached the panel would look like a clean cancel.

The routine takes a pointer to a `DocumentModel` member function rather than a general callable. The two entry points that open a panel here, `performPreparedExport` and `exportAvidOTIO`, take no arguments, so a member pointer fits both and keeps each call to one line. I also keep the preparation of the sheet outside the measured part. Only the step that opens the panel should be judged, not whatever filling the sheet does.

I considered separate tests for the cancelled and replaced cases. Each would have to find its sample, skip if it is absent, open it and, for the bin, select a composition again. The skip checks return from the test body, so they are awkward to move into a shared function. Extending the three existing tests reuses one open document per format, and the steps still run in the order a user might take: cancel, export to a new name, export over an older file.

After a cancel I prepare the sheet again before the real export. Whether the sheet stays open after a cancelled panel is a separate question, and these tests should not depend on the answer. Calling `exportMarkers(false)` or `exportDravisOTIO` again fills the sheet's fields, and the following `ASSERT_TRUE` on `showDravisExport` confirms that it is shown.

For the existing-file case, a second form of `target` writes a short text to the path before handing it back, and confirms that the file exists. The export then has to replace it. For the markers and the companion projects, the whole file is compared with the expected bytes, so any remnant of the old text fails. For the Avid OTIO, `rootSchema` parses the whole file as JSON and expects "Timeline.1", so "an older file" left at the front or the end would make the parse throw.

The replaced exports use names of their own, such as `older.txt` and `older-avid.otio`. If the second marker export reused `markers.txt`, the status would already read "Exported markers markers.txt" from the first export, and the check would pass even if the second one reported nothing. With `older.txt`, the text must change to "Exported markers older.txt".

Running several exports on one `Exporter` creates a trap with `hubResult`. It keeps what the hub's exporter returned last, so after a cancelled companion export it already holds a value. An `ASSERT_TRUE(e.hubResult)` following a later export could then be satisfied by the earlier result. I therefore clear it whenever a new target is set, so only the export that follows can fill it.

That clearing also makes the ordering check possible. The fake panel can run a hook before it answers, and in that hook I record whether `hubResult` has a value. If the model opened the panel before building the project, the recorded flag would be false even though the finished file was correct. Without the clearing, a cancelled run would leave a result behind and the flag would be true for the wrong reason. The check applies to companion exports, since the Avid OTIO and the marker text probably do not go through that hub exporter.

The expected marker text is now needed twice, once for the new file and once for the replaced one. It moves into a small function that reads the composition and track from the model, with the same arguments as before. The first comparison stays as strict as it is, and the count of 59 newlines stays, because it is the one figure that does not come from the renderer itself. The replaced companion export is likewise shared between the bin and the xmeml sequence, since both go through the same sheet and report "Exported OTIO" followed by the file name.

The folder check comes last in each test and lists every name expected there. `files` sorts the names, because directory iteration has no defined order. For the bin, that gives `avid.otio`, `companion.otio`, `older-avid.otio` and `older-companion.otio`. Any backup or leftover partial file from any of the four writes would show as an extra name.

I leave the wording of the name the panel proposes, and the extension it is offered, out of these checks. The contract I am pinning concerns what is written, when the panel is asked, and what a cancel leaves behind. The opening comment of the tests should mention the cancelled and replaced cases too, since it describes what the tests do with each export.

@@ -1,10 +1,15 @@
 // The model's exports over real files: an AAF composition's Avid marker text
 // list, a bin composition as Avid-flavoured and as companion OTIO, and an
-// xmeml sequence as companion OTIO, each written through the Save panel.
+// xmeml sequence as companion OTIO, each written through the Save panel. Each
+// is also cancelled at the panel, which must leave no trace, and written over
+// an older file, which must be replaced with nothing left beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,15 @@
     return json.at("OTIO_SCHEMA").get<std::string>();
 }
 
+// Rendered from the composition and track the sheet settled on, so a wrong choice or a changed
+// byte in the model's writing shows up in the comparison.
+std::vector<std::uint8_t> avidMarkerText(const DocumentModel& model) {
+    const auto context = aaf::AAFAvidMarkerExport::makeContext(*model.aafDocument(), model.dravisCompositionID(),
+                                                               model.dravisTrackIndex(), false);
+    const std::string text = aaf::AAFAvidMarkerExport::renderAvidText(context);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // One model with its own folder. The rig comes last because its hook writes hubResult through
 // this: the result must be built before the rig and outlive it. For the same reason the struct has
 // to stay where it was built.
@@ -50,6 +64,8 @@
     // What the hub's exporter handed back last: its identifiers are new on
     // every call, so the file is compared with this.
     std::optional<otio::ExportResult> hubResult;
+    // Whether the hub had answered when the panel opened: the bytes come before the question.
+    bool hubDoneWhenAsked = false;
     ModelRig rig{[this](Services& services) {
         // The init capture copies the real exporter before the assignment replaces it. Reading the
         // member at call time instead would make the hook call itself without end.
@@ -71,10 +87,54 @@
     // Has to run before the export, since the fake panel answers from this value. The returned
     // path is the one to read back.
     fs::path target(const std::string& name) {
+        // Forgets an earlier export's result, so that only the next one can satisfy the checks.
+        hubResult.reset();
+        rig.dialogs->onSaveAsk = [this] { hubDoneWhenAsked = hubResult.has_value(); };
         rig.dialogs->saveAnswer = dir / name;
         return dir / name;
     }
+    // The same for a file that is already there with other contents.
+    fs::path occupiedTarget(const std::string& name) {
+        const fs::path file = target(name);
+        std::ofstream(file, std::ios::binary) << "an older file";
+        EXPECT_TRUE(fs::exists(file));
+        return file;
+    }
+    // The sorted names in the folder, where a backup or a leftover partial file would show.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs one export and cancels its panel. The next export needs a target of its own.
+    void expectCancelLeavesNoTrace(void (DocumentModel::*run)()) {
+        const auto filesBefore = files();
+        const QString statusBefore = m().statusMessage();
+        const auto toastsBefore = m().toasts().size();
+        const int askedBefore = rig.dialogs->saveAsked;
+        rig.dialogs->saveAnswer = FakeFileDialogs::cancel;
+        (m().*run)();
+        // An export that never reached its panel would leave no trace either.
+        EXPECT_EQ(rig.dialogs->saveAsked, askedBefore + 1);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(m().statusMessage(), statusBefore);
+        EXPECT_EQ(m().toasts().size(), toastsBefore);
+    }
 };
+
+// Exports the companion project of what is open and selected over an older file.
+void expectCompanionReplaces(Exporter& e, const std::string& name) {
+    e.m().exportDravisOTIO();
+    ASSERT_TRUE(e.m().showDravisExport());
+    const fs::path file = e.occupiedTarget(name);
+    e.m().performPreparedExport();
+    ASSERT_EQ(e.m().statusMessage().toStdString(), "Exported OTIO " + name);
+    ASSERT_TRUE(e.hubResult);
+    EXPECT_TRUE(e.hubDoneWhenAsked);
+    EXPECT_BYTES_EQ(platform::readFile(file), e.hubResult->json);
+    EXPECT_EQ(rootSchema(file), "Timeline.1");
+}
 
 TEST(ExportSamples, AAFMarkersAsAvidText) {
     TOVRIN_SAMPLES_OR_SKIP(samples, "aaf", ::tovrin::testing::withExtension({".aaf"}));
@@ -86,20 +146,27 @@
     // For an AAF this only prepares the sheet; the file is written by performPreparedExport.
     e.m().exportMarkers(false);
     ASSERT_TRUE(e.m().showDravisExport());
+    e.expectCancelLeavesNoTrace(&DocumentModel::performPreparedExport);
+    // Prepared afresh, so that nothing here rests on the sheet outliving a cancelled panel.
+    e.m().exportMarkers(false);
+    ASSERT_TRUE(e.m().showDravisExport());
     const fs::path file = e.target("markers.txt");
     e.m().performPreparedExport();
     ASSERT_EQ(e.m().statusMessage(), "Exported markers markers.txt");
 
-    // Rendered from the composition and track the sheet settled on, so a wrong choice or a changed
-    // byte in the model's writing shows up in the comparison.
-    const auto context = aaf::AAFAvidMarkerExport::makeContext(*e.m().aafDocument(), e.m().dravisCompositionID(),
-                                                               e.m().dravisTrackIndex(), false);
-    const std::string expected = aaf::AAFAvidMarkerExport::renderAvidText(context);
     const auto written = platform::readFile(file);
-    EXPECT_BYTES_EQ(written, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_BYTES_EQ(written, avidMarkerText(e.m()));
     // Both sides above come from the same renderer, so this count is the one figure that would
     // catch it dropping markers.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 59);
+
+    e.m().exportMarkers(false);
+    ASSERT_TRUE(e.m().showDravisExport());
+    const fs::path older = e.occupiedTarget("older.txt");
+    e.m().performPreparedExport();
+    ASSERT_EQ(e.m().statusMessage(), "Exported markers older.txt");
+    EXPECT_BYTES_EQ(platform::readFile(older), avidMarkerText(e.m()));
+    EXPECT_EQ(e.files(), (std::vector<std::string>{"markers.txt", "older.txt"}));
 }
 
 TEST(ExportSamples, BinCompositionAsAvidAndCompanionOTIO) {
@@ -115,6 +182,7 @@
     // selection wants the number itself.
     e.m().setSelection(avb::TreeSelection::chunk(static_cast<std::uint32_t>(std::stoul(compositions.front().id))));
     ASSERT_TRUE(e.m().isCompositionSelected());
+    e.expectCancelLeavesNoTrace(&DocumentModel::exportAvidOTIO);
 
     // The Avid road opens no sheet and asks for its file at once, so the answer must be in place
     // before the call.
@@ -122,7 +190,14 @@
     e.m().exportAvidOTIO();
     ASSERT_EQ(e.m().statusMessage(), "Exported Avid OTIO avid.otio");
     EXPECT_EQ(rootSchema(avid), "Timeline.1");
-
+    const fs::path olderAvid = e.occupiedTarget("older-avid.otio");
+    e.m().exportAvidOTIO();
+    ASSERT_EQ(e.m().statusMessage(), "Exported Avid OTIO older-avid.otio");
+    EXPECT_EQ(rootSchema(olderAvid), "Timeline.1");
+
+    e.m().exportDravisOTIO();
+    ASSERT_TRUE(e.m().showDravisExport());
+    e.expectCancelLeavesNoTrace(&DocumentModel::performPreparedExport);
     e.m().exportDravisOTIO();
     ASSERT_TRUE(e.m().showDravisExport());
     const fs::path companion = e.target("companion.otio");
@@ -133,6 +208,9 @@
     ASSERT_TRUE(e.hubResult);
     EXPECT_BYTES_EQ(platform::readFile(companion), e.hubResult->json);
     EXPECT_EQ(rootSchema(companion), "Timeline.1");
+    expectCompanionReplaces(e, "older-companion.otio");
+    EXPECT_EQ(e.files(), (std::vector<std::string>{"avid.otio", "companion.otio", "older-avid.otio",
+                                                   "older-companion.otio"}));
 }
 
 TEST(ExportSamples, XmemlSequenceAsCompanionOTIO) {
@@ -145,12 +223,17 @@
     // No sequence is selected, so the sheet falls back on the first one listed.
     e.m().exportDravisOTIO();
     ASSERT_TRUE(e.m().showDravisExport());
+    e.expectCancelLeavesNoTrace(&DocumentModel::performPreparedExport);
+    e.m().exportDravisOTIO();
+    ASSERT_TRUE(e.m().showDravisExport());
     const fs::path file = e.target("premiere.otio");
     e.m().performPreparedExport();
     ASSERT_EQ(e.m().statusMessage(), "Exported OTIO premiere.otio");
     ASSERT_TRUE(e.hubResult);
     EXPECT_BYTES_EQ(platform::readFile(file), e.hubResult->json);
     EXPECT_EQ(rootSchema(file), "Timeline.1");
+    expectCompanionReplaces(e, "older.otio");
+    EXPECT_EQ(e.files(), (std::vector<std::string>{"older.otio", "premiere.otio"}));
 }
 
 }  // namespace
